The WARP backup exit stays on one edge even when this machine's own probes show that the edge does not work. Probe outcomes go to the scanner, but the cached endpoint is still served until it expires, and a new fetch picks the first non-awg candidate again. After three failed probes in a row, the next request for the endpoint should ask the scanner again and prefer a candidate that is not failing here. If every usable candidate is failing, the least-failed one should still be returned. A good probe, or six hours without another failure, should clear an edge's record.

The backup exit matters only when the other channels are down, so a dead edge there costs the user the last way out. Today the outcome of a local probe has no influence on which edge is used. `reportWarpProbe` checks that the base URL and the endpoint are not empty and then goes straight on to preparing the report. The only trace of a probe in `WarpState` is `lastProbe`, which is a text and not something a decision can rest on.

Two places keep the bad edge in use. The first is the cache test in `warpEndpoint`, which returns `*s.cfg` whenever `measuredAt` is younger than `warpCacheTTL`, which is six hours. The second is the loop in `fetchWarpEndpoint`, which takes the first entry whose `proto` is not awg and stops. Even a fresh reply therefore leads back to the same edge for as long as the scanner ranks it first.

Take a reply with two wg entries, A and then B, where A does not work from this machine. With the present lines, A is chosen at index 0, cached, and returned on each call for six hours, however many probes fail. When the cache expires and the reply has the same order, A is chosen again. B is never tried, although it arrives in the same reply.

Both places have to change together. If I only expire the cache, the fetch returns A again. If I only change the selection, nothing happens until the cache is six hours old. So I need a record of failures per edge, a way to mark the cached choice as due for replacement, and a selection loop that reads the record.

The record is a map in `WarpState` from the endpoint string to a failure count and the time of the last failure. The health code passes `reportWarpProbe` the `endpoint` field of the status block, and that field is filled from `_endpoint` of the cached object. This is probably the same text as the scanner's own `endpoint` value, so an exact string comparison is enough. The time comes from the monotonic clock, like `measuredAt`, so a change of the system time does not affect it.

One failed probe is weak evidence, because a short network outage fails probes on a perfectly good edge. I therefore act on three failures in a row, and a good probe erases the count. A failure record also stops counting once its last failure is `warpCacheTTL` old. An edge that was left behind is no longer probed, so without this expiry it could not earn its way back while another candidate is not failing. Reusing that constant fits the existing rhythm, since a choice is reconsidered at that interval anyway.

For the cache I add a `reselect` flag instead of resetting `measuredAt`. Resetting the time would also force a fetch, but `warpStatus` derives `age_sec` from it, and the status would then claim that nothing was ever fetched. The flag leaves the reported age truthful. It is cleared where a good fetch stores its result, and also when the cached edge passes a probe before anyone has asked for a new choice.

The flag is set when the count reaches a multiple of three, not on every failure past the limit. Otherwise, with a single available edge that stays down, each further failed probe would cause another scanner request at the next call. With the multiple, the scanner is asked again after the sixth failure, the ninth and so on, which still gives a new edge a chance to appear well before the cache expires.

In the selection loop, reply order still decides among healthy entries, and an empty `proto` still qualifies. A failing entry is passed over, but the loop remembers the one with the fewest failures and uses it if nothing better turns up. Returning an error in that case would be worse, because a failing edge may recover, while an error removes the exit from a caller that has no cached endpoint. The message about candidates that are all awg still appears only when no usable entry exists, because the fallback is applied before that check.

With the new lines, the example runs as follows. After three failures of A, the flag is set, the next `warpEndpoint` call fetches, and the failing map holds A with 3, so B is chosen. If B then fails three times as well, both stand at 3, and the strict comparison keeps the earlier entry, A. Three more failures put A at 6 against 3 for B, so the choice moves to B. The two edges alternate instead of the exit staying on one of them.

`skippedAwg` needs care, because it was derived from the index of the chosen entry. Once failing entries can be passed over too, that index no longer equals the number of awg entries, so the loop now counts them directly. For awg, awg, wg with no failures, the count is 2, as before.

Locking stays simple. `fetchWarpEndpoint` is called by `warpEndpoint` without the lock, so it can take the shared lock itself in a small helper that copies the failing edges out. It does so after the reply has been decoded, so failures recorded during the request still count. Its leading comment says that it leaves the shared state alone, and I reword that, since it now reads part of it. A third failure that lands between this copy and the storing of the result can have its flag cleared, but the window is very short and the sixth failure sets the flag again.

The outcome is recorded in `reportWarpProbe` on the calling thread, before the report is prepared. It must not wait for the scanner's answer, because a machine whose WARP edge is down may well be unable to reach the scanner either. It sits after the early return, so an empty endpoint or a switched-off feature records nothing. If the fetch asked for by the flag fails, the older endpoint is still served and the flag stays set, so the next call tries again. As with an expired cache, that failure sets the error text, and `warpEnabled` turns false until a fetch succeeds.

A test should use the fake clock and a scanner fixture that returns two wg entries. Two failed probes must leave the endpoint at A without a second request, and the third must make the next `warpEndpoint` return B. Further cases are a good probe between failures that restarts the count, a single failing entry that is still returned, and A being chosen again once six hours have passed since its last failure. `resetWarpForTest` has to clear the map and the flag, or failures from one test would steer the selection in the next.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -46,6 +47,16 @@
   // Filled by the background probe thread after a completed request; a failed report leaves the
   // older text.
   std::string lastProbe;
+  struct ProbeFailures {
+    int count = 0;    // since the last good probe
+    MonoTime last{};  // time of the latest failure
+  };
+  // Failed probes made by this machine, by the edge's endpoint text. A good probe removes the
+  // entry, and one whose last failure is warpCacheTTL old no longer counts.
+  std::map<std::string, ProbeFailures> probeFailures;
+  // Set when the cached edge keeps failing its probes: the next warpEndpoint call then fetches
+  // whatever the age of cfg. A flag and not a reset of measuredAt, which the status block reports.
+  bool reselect = false;
 };
 
 WarpState& state() {
@@ -130,6 +141,42 @@
   return r;
 }
 
+// An edge with this many failed probes in a row is passed over while the reply offers a better one.
+constexpr int probeFailureLimit = 3;
+
+// The edges to pass over, with their failure counts.
+std::map<std::string, int> failingEdges() {
+  WarpState& s = state();
+  std::shared_lock l(s.mu);
+  MonoTime now = clock().now();
+  std::map<std::string, int> out;
+  for (const auto& [edge, f] : s.probeFailures)
+    if (f.count >= probeFailureLimit && now - f.last < warpCacheTTL) out[edge] = f.count;
+  return out;
+}
+
+// Records a probe outcome and asks for a new choice when the cached edge keeps failing.
+void noteProbe(const std::string& endpoint, bool ok) {
+  WarpState& s = state();
+  std::unique_lock l(s.mu);
+  MonoTime now = clock().now();
+  std::erase_if(s.probeFailures, [now](const auto& kv) { return now - kv.second.last >= warpCacheTTL; });
+  bool cached = s.cfg && stringOr(*s.cfg, "_endpoint") == endpoint;
+  if (ok) {
+    s.probeFailures.erase(endpoint);
+    if (cached) s.reselect = false;
+    return;
+  }
+  auto& f = s.probeFailures[endpoint];
+  ++f.count;
+  f.last = now;
+  // Only every third failure asks again, so a lone edge that stays down does not cause a scanner
+  // request after each probe.
+  if (!cached || f.count % probeFailureLimit != 0) return;
+  s.reselect = true;
+  logMsg("[WARP] 端点 %s 连续 %d 次探测失败, 下次取端点时重新选择", endpoint, f.count);
+}
+
 // RFC 3339 with the fraction's trailing zeros dropped, in local time with
 // its offset ("Z" at offset zero); the zero time when unset.
 std::string rfc3339Nano(const std::optional<WallTime>& t) {
@@ -170,8 +217,8 @@
 
 }  // namespace
 
-// Sends one request and leaves the shared state alone; warpEndpoint stores the result or the
-// error.
+// Sends one request. Of the shared state it only reads the failed probes; warpEndpoint stores the
+// result or the error.
 Result<WarpFetch> fetchWarpEndpoint() {
   std::string base = warpCloudBase();
   if (base.empty()) return errorf("未配置 %s", "VTR_CLOUD_URL");
@@ -193,16 +240,27 @@
 
   const BestReply& reply = best.value;
   const BestEntry* chosen = nullptr;
+  const BestEntry* leastFailed = nullptr;
   size_t skippedAwg = 0;
-  for (size_t i = 0; i < reply.entries.size(); ++i) {
-    // Reply order decides: the first entry that is not awg wins, and an empty proto qualifies.
-    // With awg, awg, wg the chosen index 2 is also the number of entries skipped.
-    if (toLowerText(reply.entries[i].proto) != "awg") {
-      chosen = &reply.entries[i];
-      skippedAwg = i;
+  const std::map<std::string, int> failing = failingEdges();
+  for (const BestEntry& b : reply.entries) {
+    // Reply order decides: the first entry that is neither awg nor failing its probes here wins,
+    // and an empty proto qualifies.
+    if (toLowerText(b.proto) == "awg") {
+      ++skippedAwg;
+      continue;
+    }
+    auto it = failing.find(b.endpoint);
+    if (it == failing.end()) {
+      chosen = &b;
       break;
     }
-  }
+    // Strictly fewer failures, so the earlier entry stays on a tie.
+    if (!leastFailed || it->second < failing.at(leastFailed->endpoint)) leastFailed = &b;
+  }
+  // A failing edge may recover, so it is still better than no endpoint. As its count grows, the
+  // next choice moves on to another one.
+  if (!chosen) chosen = leastFailed;
   if (!chosen) {
     if (reply.entries.empty()) return Error::make("控制面没有可用端点(排除 DME 后)");
     return errorf("%d 个候选全是 awg 端点, 而 sing-box 不支持 AmneziaWG。请让扫描 agent 改用 -p wg 重扫(裸 WireGuard)",
@@ -233,7 +291,7 @@
   {
     std::shared_lock l(s.mu);
     // The caller gets its own copy, made while the shared lock keeps cfg in place.
-    if (s.cfg && s.measuredAt && clock().now() - *s.measuredAt < warpCacheTTL) return *s.cfg;
+    if (s.cfg && !s.reselect && s.measuredAt && clock().now() - *s.measuredAt < warpCacheTTL) return *s.cfg;
   }
   // Callers that find the cache too old at the same moment may each send a request; the last one
   // to store wins.
@@ -254,6 +312,7 @@
   s.cfg = std::make_shared<const Json>(std::move(f.endpoint));
   s.err.clear();
   s.measuredAt = clock().now();
+  s.reselect = false;
   s.cloudStale = f.stale;
   s.cloudAgeSec = f.cloudAgeSec;
   if (f.stale) s.cloudStaleAt = clock().wallNow();
@@ -311,6 +370,8 @@
 void reportWarpProbe(const std::string& endpoint, bool ok, int64_t delayMs) {
   std::string base = warpCloudBase();
   if (base.empty() || endpoint.empty()) return;
+  // Recorded before the report is sent, so it counts even when the scanner cannot be reached.
+  noteProbe(endpoint, ok);
   std::string region = envOr("VTR_REGION");
   // Fields in record order, as the scanner's other clients write them.
   std::string body = "{\"endpoints\":[{\"endpoint\":";
@@ -386,6 +447,8 @@
   s.cloudAgeSec = 0;
   s.cloudStaleAt.reset();
   s.lastProbe.clear();
+  s.probeFailures.clear();
+  s.reselect = false;
 }
 
 }  // namespace qx::server
